The centimetre spin boxes give back the exact pixels that SetPixels put in, as long as the box still shows the same value. Today that memory is split over two separate dynamic properties, which SetPixels writes and Pixels reads, and when a value is clamped only one of the two is cleared. The rule is therefore hard to follow and easy to break. Please simplify this so that the memory is kept as a single unit and its rule is stated in one place. SetPixels should also stop repeating the check for NaN and infinities that uRvUnits.h already offers. The results of SetPixels and Pixels must stay as they are.

SetPixels converts pixels to centimetres, clamps them to the range of the box and shows them. If clamping did not alter the number, it stores the original pixels under PixelsProperty and the value of the box under ShownProperty. Pixels then reads both properties: if the pixels are valid and the stored value equals the current one, it returns the stored pixels, otherwise it converts the value of the box.

The behaviour is right, but its form is awkward. The two properties describe one fact, namely that this box showed this value for these pixels, and neither is of any use alone. The clamped branch clears PixelsProperty and leaves ShownProperty with whatever an earlier call stored there. That is harmless only because Pixels tests isValid() on the other property first. Anyone who changes one of the two functions has to work out this dependency from the other one.

I want the pair to live and die together, so I store it as one QVariantList under PixelsProperty: first the pixels, then the value shown. ShownProperty goes away. Three small helpers in the unnamed namespace own this property. RememberPixels writes the list, ForgetPixels clears it, and RememberedPixels returns a std::optional<qreal> that is empty when nothing is stored or when the box shows another value. SetPixels then only decides between remembering and forgetting, and Pixels becomes a value_or with the converted centimetres as the fallback.

A private subclass of QDoubleSpinBox with two members would be the more typed solution. However, SetPixels and Pixels accept any QDoubleSpinBox, and the property technique works for any of them. With a subclass I would have to cast, and a plain box would lose its exact pixels. Dropping the shown value and recomputing it from the pixels is no better, because I would have to repeat the rounding that the spin box does itself. A list in one property keeps the present reach and needs no new Qt header, since QVariant is already included.

Take a box with two decimals and a range from 0 to 5 that receives 100 pixels. That is about 2.6458 cm, so the box shows 2.65. Under the present lines rvPixels holds 100 and rvShown holds 2.65, and Pixels returns 100, whereas converting 2.65 would give about 100.16. Under the new lines rvPixels holds the list of 100 and 2.65, and Pixels still returns 100. If the user then steps the box to 2.75, the comparison fails in both versions and the result is about 103.94.

If the same box receives 300 pixels next, the length is 7.9375 cm and is clamped to 5. Today rvPixels becomes invalid while rvShown still says 2.65. With the new lines the whole list is gone. Pixels returns about 188.98 either way, because it falls back to CmToPixels in both versions.

The check for non-finite input in SetPixels does by hand what Finite in uRvUnits.h does, so I call Finite instead. I apply it to the pixels and convert afterwards, because the order matters. A finite but enormous pixel count can overflow to infinity during the multiplication in PixelsToCm. Today that infinity is clamped to an end of the range, whereas applying Finite after the conversion would turn it into 0. For NaN and infinities the box keeps aiming at 0, and the raw input is still what gets remembered if 0 lies within the range. Pixels hands that raw input back today, and I leave this alone because the results are not meant to change. With std::isfinite gone, the include of cmath makes way for optional, and the inline constexpr variables in the header already require C++17.

The moment of storing stays the same as well: setValue runs first, and the memory is written afterwards from Box->value(), so it holds the rounded value and not the unrounded one. A slot that runs during setValue therefore still meets the old memory. The paragraph dialog fills seFirst from textIndent() and reads it back through Pixels if the field was touched, so it depends on this exactness. The one visible difference is the content of the dynamic properties themselves: rvPixels now holds a list and rvShown no longer exists. Their names are private constants, so probably no other code reads them, but a search for the two strings is worthwhile.

A test should pin down the round trip of 100 pixels, the converted result after the value changes, and the clamped case directly after an exact one. It should also set the value away and back to 2.65, which must give 100 again, because the memory survives a change of value and is only compared when it is read.

@@ -8,17 +8,32 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace RvUnits {
 
 namespace {
 // Marks the spin boxes that show centimetres, so a language switch finds them.
 constexpr const char* CmBoxProperty = "rvCmBox";
-// The pixels last put into a box and the value it showed for them: a box that still shows
-// that value gives those pixels back exactly, not the rounded centimetres.
+// The pixels last put into a box and the value it showed for them, as a list of these two.
 constexpr const char* PixelsProperty = "rvPixels";
-constexpr const char* ShownProperty = "rvShown";
+
+// Notes that what Box shows now stands for Pixels.
+void RememberPixels(QDoubleSpinBox* Box, qreal Pixels) {
+  Box->setProperty(PixelsProperty, QVariantList{Pixels, Box->value()});
+}
+
+void ForgetPixels(QDoubleSpinBox* Box) {
+  Box->setProperty(PixelsProperty, QVariant());
+}
+
+// A box that still shows the value noted with its pixels gives those pixels back exactly,
+// not the rounded centimetres; any other box gives nothing.
+std::optional<qreal> RememberedPixels(const QDoubleSpinBox* Box) {
+  const QVariantList noted = Box->property(PixelsProperty).toList();
+  if (noted.isEmpty() || noted.last().toDouble() != Box->value()) return std::nullopt;
+  return noted.first().toDouble();
+}
 } // namespace
 
 QString Suffix(TUnit Unit) {
@@ -40,22 +55,17 @@
 }
 
 void SetPixels(QDoubleSpinBox* Box, qreal Pixels) {
-  const double cm = std::isfinite(Pixels) ? PixelsToCm(Pixels) : 0.0;
+  const double cm = PixelsToCm(Finite(Pixels));
   const double shown = std::clamp(cm, Box->minimum(), Box->maximum());
   Box->setValue(shown);
-  if (shown == cm) {
-    Box->setProperty(PixelsProperty, Pixels);
-    Box->setProperty(ShownProperty, Box->value());
-  } else {
-    Box->setProperty(PixelsProperty, QVariant());
-  }
+  if (shown == cm)
+    RememberPixels(Box, Pixels);
+  else
+    ForgetPixels(Box);
 }
 
 qreal Pixels(const QDoubleSpinBox* Box) {
-  const QVariant pixels = Box->property(PixelsProperty);
-  if (pixels.isValid() && Box->property(ShownProperty).toDouble() == Box->value())
-    return pixels.toDouble();
-  return CmToPixels(Box->value());
+  return RememberedPixels(Box).value_or(CmToPixels(Box->value()));
 }
 
 void LocalizeNumbers(QWidget* Widget) {
